LonLatToTile and MetersToTile can return a tile whose own bounds do not contain the position. In the last half pixel before a tile edge they already return the next tile, and a position in metres on the east or north limit gets a column or row that does not exist. TileBoundsLonLat also stops a pixel short of the world's east and north limits. A position should get the tile whose bounds hold it, always one that exists at that zoom, and the outermost tiles should reach the limits. Pixel conversion results must stay as they are.

LonLatToTile and MetersToTile both find a tile in two steps: they convert the position to a whole world pixel, then hand that pixel to PixelToTile, which divides by tileSize. The pixel conversions add 0.5 before they truncate, so they return the nearest pixel. That is reasonable for a pixel, but it is the wrong input for a tile, because a tile starts at an exact edge and rounding can carry a position across that edge.

Take tileSize 256 and zoom 1, so the world is 512 pixels wide. Longitude -0.2 has the share 179.8 / 360, which is pixel 255.72. Adding 0.5 and truncating gives 256, and dividing by 256 gives column 1. TileBoundsLonLat, however, puts the edge between columns 0 and 1 at longitude 0, so -0.2 belongs to column 0. The lookup and the bounds contradict each other in a strip half a pixel wide before every inner edge, at every zoom above 0.

MetersToTile has a second problem. MetersToPixel does not hold its result inside the world, whereas LonLatToPixel does. If resolutionZoom0 is the world's width divided by 256, then mx equal to halfWorldWidth at zoom 1 gives 512.5, which becomes pixel 512 and then column 2. Only columns 0 and 1 exist at that zoom. The same point given as longitude 180 comes out as column 1, so the two lookups disagree on the world's limit.

The bounds have a matching flaw in degrees. TileBoundsLonLat takes the far corner from PixelToLonLat, which clamps the pixel to n - 1. For tile (1, 1) at zoom 1 the far corner should be pixel 512, but it becomes 511, so the east bound is 179.296875 instead of 180 and the north bound is about 84.99 instead of about 85.05. TileBoundsMeters has no such clamp, so the two bounds functions describe the outermost tiles differently.

The cause is the same in all of these cases: a tile is treated as something derived from a pixel index. I want the tile edges defined once, and I want both the bounds and the lookups to use that definition. The bounds then return the edges, and the lookup returns the tile whose edges enclose the position.

The simplest alternative is to drop the 0.5 and truncate the fractional position. That moves the trouble to the edges themselves. If someone takes the south-west corner of a tile from the bounds function and looks it up, the way back through a logarithm or a subtraction of halfWorldWidth can land a tiny amount below the whole number, and truncation then gives the neighbour. The present rounding hides that case, so a plain truncation would trade one wrong strip for occasional wrong corners.

I therefore treat the computed fraction as a guess only. TileHolding truncates it, holds it between 0 and the last tile, and compares the position with the tile's near edge and the next tile's edge, stepping by one if needed. The edges come from the functions that the bounds use, so the two sides agree exactly, including on a corner. One step is enough, because floating-point error is far smaller than a tile at the zooms an int32_t index can hold.

A position on a shared edge belongs to the tile east or north of it, since the comparison is inclusive on the near edge. At the world's limits there is no further tile, so longitude 180 and everything beyond it stay in the last column. A position in metres outside the world now also gets the nearest edge tile, as degrees already do. That is a visible difference for MetersToTile, and it is the right one, because an index outside the grid names no tile.

For the example inputs, longitude -0.2 at zoom 1 gives the guess 0.9989, which truncates to column 0. The next edge is longitude 0, which -0.2 does not reach, so the answer is 0. The metre position on the east limit gives the guess 2, which is held to 1. Longitude 0 gives the guess 1, its near edge is 0, and it stays in column 1 as before.

There is a useful side effect at deep zooms. With tileSize 256 the world is 4294967296 pixels wide at zoom 24, so a pixel near the east limit does not fit an int32_t, and the conversion inside the lookup is undefined there. The tile index itself is small at that level. Working in tiles instead of pixels keeps the lookup valid as far as the index fits, which is zoom 31.

The pixel conversions must not change their results. LonLatToPixel and PixelToLonLat contain the formulas that I need for the shares and the edges, so I move those formulas into small helpers and let both functions call them with the same arithmetic. PixelToLonLat keeps its clamp to n - 1, because its argument is a pixel and the last pixel is n - 1. MetersToPixel also keeps its unclamped result: the tests convert its pixel back to metres and allow an error of only half a pixel, so a clamp there could break positions on the limit.

TileBoundsMeters keeps its values, since the edge in metres is still the tile number times tileSize times the resolution, less halfWorldWidth. TileBoundsLonLat no longer needs the record, because a tile's share of the world depends only on its number and the zoom. I leave the parameter in the signature without a name so that callers compile unchanged. PixelToTile does nothing when tileSize is not positive, and both lookups keep that behaviour by checking for it themselves.

The comments have to follow. The description at the top says that a position goes through a world pixel to a tile and that the bounds come from corner pixels, and neither will be true. I also want a word at MetersToPixel and PixelToTile about the rounding and the missing clamp, so that nobody rebuilds the lookup from those two functions.

A test should pin the agreement itself: for a range of zooms and positions, the bounds of the returned tile contain the position, and each tile's south-west corner looks up that same tile. Beyond that I would check longitude -0.2 at zoom 1, both limits in degrees and in metres, a metre position outside the world, and the outer bounds at 180 degrees. One case at zoom 24 or deeper covers the range where pixels no longer fit.

@@ -1,10 +1,12 @@
 /*
  * Converts map positions between longitude and latitude, Mercator metres, world pixels and tiles,
- * and works out the map scale of a zoom level. A position goes from degrees or metres to a world
- * pixel and from there to a tile; the bounds functions come back from a tile's corner pixels. The
+ * and works out the map scale of a zoom level. A position in degrees or metres goes to a world
+ * pixel by rounding, and to a tile by the tile's edges: the lookups and the bounds functions take
+ * these edges from the same place, so the bounds of the tile found for a position hold it. A tile
+ * owns its west and south edge, and the last column and row also own the limit of the world. The
  * sizes and resolutions come from a MapTileRecord, which the conversions read and SetMapTileOption
  * changes, so values taken before and after a change do not fit together. Pixel and tile rows
- * count from the south edge, and FlipPixelRow turns them round.
+ * count from the south edge, and FlipPixelRow turns the pixel rows round.
  */
 #include "render/overlay/tile_maths.h"
 
@@ -17,10 +19,71 @@
 
 namespace {
 
+// The number of tile columns, and of tile rows, of a zoom level: 1 at zoom 0, 8 at zoom 3.
+double WorldTiles(int32_t zoom) {
+    return std::ldexp(1.0, zoom);
+}
+
+// A share is a place across the world, 0 at the west or south limit and 1 at the east or north
+// one. Degrees beyond a limit count as the limit.
+double ShareOfLongitude(double lon) {
+    return (ClampDouble(lon, -180, 180) + 180) / 360;
+}
+
+double LongitudeOfShare(double share) {
+    return 360 * (share - 0.5);
+}
+
+double ShareOfLatitude(double lat) {
+    const double s =
+        std::sin(ClampDouble(lat, -MERCATOR_MAX_LATITUDE, MERCATOR_MAX_LATITUDE) * M_PI / 180);
+    // The equator gives log(1) = 0 and so 0.5. The latitude clamp keeps s away from 1 and -1,
+    // where the logarithm is not finite.
+    return 0.5 + std::log((1 + s) / (1 - s)) / (4 * M_PI);
+}
+
+double LatitudeOfShare(double share) {
+    // Undoes the logarithm of ShareOfLatitude: 0.5 gives atan(1), and 90 - 90 = 0 is the equator.
+    return 90 - 360 / M_PI * std::atan(std::exp(-2 * M_PI * (share - 0.5)));
+}
+
+// The west edge of a tile column. The column after the last one gives the east limit, 180, and
+// columns outside the world give its limits.
+double TileEdgeLongitude(double column, int32_t zoom) {
+    const double tiles = WorldTiles(zoom);
+    return LongitudeOfShare(ClampDouble(column, 0, tiles) / tiles);
+}
+
+// The south edge of a tile row, with the same treatment of the limits.
+double TileEdgeLatitude(double row, int32_t zoom) {
+    const double tiles = WorldTiles(zoom);
+    return LatitudeOfShare(ClampDouble(row, 0, tiles) / tiles);
+}
+
+// The west edge of a column or the south edge of a row: the Mercator world is a square around its
+// centre, so both axes count alike.
+double TileEdgeMeters(const MapTileRecord* record, double tile, int32_t zoom) {
+    return tile * record->tileSize * ResolutionAtZoom(record, zoom) - record->halfWorldWidth;
+}
+
+// The column or row whose edges enclose the position, always one that exists at the zoom level.
+// The guess is the position counted in tiles; rounding errors can put it just across an edge, so
+// the edge itself decides. The index fits an int32_t up to zoom 31.
+template <typename EdgeFn>
+int32_t TileHolding(double position, double guess, int32_t zoom, EdgeFn edge) {
+    const double last = WorldTiles(zoom) - 1;
+    int32_t tile = int32_t(ClampDouble(guess, 0, last));
+    if (tile > 0 && position < edge(tile))
+        --tile;
+    else if (tile < last && position >= edge(tile + 1.0))
+        ++tile;
+    return tile;
+}
+
 // The world is one tile wide at zoom 0 and doubles with each level: tile size 256 at zoom 3 gives
 // 2048 pixels.
 double WorldPixels(const MapTileRecord* record, int32_t zoom) {
-    return double(record->tileSize) * std::ldexp(1.0, zoom);
+    return double(record->tileSize) * WorldTiles(zoom);
 }
 
 } // namespace
@@ -96,13 +159,8 @@
 void LonLatToPixel(const MapTileRecord* record, double lon, double lat, int32_t zoom, int32_t* px,
                    int32_t* py) {
     const double n = WorldPixels(record, zoom);
-    const double x = (ClampDouble(lon, -180, 180) + 180) / 360;
-    const double s =
-        std::sin(ClampDouble(lat, -MERCATOR_MAX_LATITUDE, MERCATOR_MAX_LATITUDE) * M_PI / 180);
-    // The share of the world's height, 0 at the south limit and 1 at the north; the equator gives
-    // log(1) = 0 and so 0.5. The latitude clamp keeps s away from 1 and -1, where the logarithm is
-    // not finite.
-    const double y = 0.5 + std::log((1 + s) / (1 - s)) / (4 * M_PI);
+    const double x = ShareOfLongitude(lon);
+    const double y = ShareOfLatitude(lat);
     // Rounded to the nearest pixel, then held inside the world: with n = 256, longitude 180 gives
     // 256.5, which becomes 255.
     if (px != nullptr) *px = int32_t(ClampDouble(n * x + 0.5, 0, n - 1));
@@ -112,12 +170,10 @@
 void PixelToLonLat(const MapTileRecord* record, double px, double py, int32_t zoom, double* lon,
                    double* lat) {
     const double n = WorldPixels(record, zoom);
-    if (lon != nullptr) *lon = 360 * (ClampDouble(px, 0, n - 1) / n - 0.5);
-    // Undoes the logarithm of LonLatToPixel: py = n / 2 gives atan(1), and 90 - 90 = 0 is the
-    // equator.
-    if (lat != nullptr)
-        *lat = 90 -
-               360 / M_PI * std::atan(std::exp(-2 * M_PI * (ClampDouble(py, 0, n - 1) / n - 0.5)));
+    // The last pixel is n - 1, so the result stays one pixel short of the east and north limits.
+    // TileBoundsLonLat, which has to reach them, takes the tile edges instead.
+    if (lon != nullptr) *lon = LongitudeOfShare(ClampDouble(px, 0, n - 1) / n);
+    if (lat != nullptr) *lat = LatitudeOfShare(ClampDouble(py, 0, n - 1) / n);
 }
 
 void PixelToMeters(const MapTileRecord* record, double px, double py, int32_t zoom, double* mx,
@@ -132,11 +188,15 @@
 void MetersToPixel(const MapTileRecord* record, double mx, double my, int32_t zoom, int32_t* px,
                    int32_t* py) {
     const double r = ResolutionAtZoom(record, zoom);
+    // Rounded to the nearest pixel, but not held inside the world as in LonLatToPixel: the east
+    // and the north limit give the pixel after the last one.
     if (px != nullptr) *px = int32_t((record->halfWorldWidth + mx) / r + 0.5);
     if (py != nullptr) *py = int32_t((record->halfWorldWidth + my) / r + 0.5);
 }
 
 void PixelToTile(const MapTileRecord* record, int32_t px, int32_t py, int32_t* tx, int32_t* ty) {
+    // This is the tile of the pixel, not of the position it was rounded from, which can lie up to
+    // half a pixel before the tile's edge. LonLatToTile and MetersToTile look up a position.
     // Without a usable tile size the outputs keep the caller's values.
     if (record->tileSize <= 0) return;
     if (tx != nullptr) *tx = px / record->tileSize;
@@ -153,32 +213,48 @@
 
 void MetersToTile(const MapTileRecord* record, double mx, double my, int32_t zoom, int32_t* tx,
                   int32_t* ty) {
-    int32_t px = 0, py = 0;
-    MetersToPixel(record, mx, my, zoom, &px, &py);
-    PixelToTile(record, px, py, tx, ty);
+    // As in PixelToTile, the outputs keep the caller's values without a usable tile size.
+    if (record->tileSize <= 0) return;
+    const double side = record->tileSize * ResolutionAtZoom(record, zoom);
+    const auto edge = [record, zoom](double tile) { return TileEdgeMeters(record, tile, zoom); };
+    // A position outside the world gets the nearest tile at its limit.
+    if (tx != nullptr) *tx = TileHolding(mx, (record->halfWorldWidth + mx) / side, zoom, edge);
+    if (ty != nullptr) *ty = TileHolding(my, (record->halfWorldWidth + my) / side, zoom, edge);
 }
 
 void LonLatToTile(const MapTileRecord* record, double lon, double lat, int32_t zoom, int32_t* tx,
                   int32_t* ty) {
-    int32_t px = 0, py = 0;
-    LonLatToPixel(record, lon, lat, zoom, &px, &py);
-    PixelToTile(record, px, py, tx, ty);
+    // As in PixelToTile, the outputs keep the caller's values without a usable tile size.
+    if (record->tileSize <= 0) return;
+    const double tiles = WorldTiles(zoom);
+    // At zoom 1 longitude -0.2 gives the guess 0.9989 and column 0, and longitude 0, the edge
+    // itself, gives column 1.
+    if (tx != nullptr)
+        *tx = TileHolding(lon, ShareOfLongitude(lon) * tiles, zoom,
+                          [zoom](double column) { return TileEdgeLongitude(column, zoom); });
+    if (ty != nullptr)
+        *ty = TileHolding(lat, ShareOfLatitude(lat) * tiles, zoom,
+                          [zoom](double row) { return TileEdgeLatitude(row, zoom); });
 }
 
 void TileBoundsMeters(const MapTileRecord* record, int32_t tx, int32_t ty, int32_t zoom,
                       double min[2], double max[2]) {
-    const double s = record->tileSize;
-    PixelToMeters(record, tx * s, ty * s, zoom, &min[0], &min[1]);
+    min[0] = TileEdgeMeters(record, tx, zoom);
+    min[1] = TileEdgeMeters(record, ty, zoom);
     // The far corner is the near corner of the tile diagonally beyond, so neighbouring tiles share
     // their edges.
-    PixelToMeters(record, (tx + 1) * s, (ty + 1) * s, zoom, &max[0], &max[1]);
-}
-
-void TileBoundsLonLat(const MapTileRecord* record, int32_t tx, int32_t ty, int32_t zoom,
-                      double min[2], double max[2]) {
-    const double s = record->tileSize;
-    PixelToLonLat(record, tx * s, ty * s, zoom, &min[0], &min[1]);
-    PixelToLonLat(record, (tx + 1) * s, (ty + 1) * s, zoom, &max[0], &max[1]);
+    max[0] = TileEdgeMeters(record, tx + 1.0, zoom);
+    max[1] = TileEdgeMeters(record, ty + 1.0, zoom);
+}
+
+// In degrees the edges depend on the tile and the zoom level alone, not on the tile size.
+void TileBoundsLonLat(const MapTileRecord*, int32_t tx, int32_t ty, int32_t zoom, double min[2],
+                      double max[2]) {
+    min[0] = TileEdgeLongitude(tx, zoom);
+    min[1] = TileEdgeLatitude(ty, zoom);
+    // The last column ends at longitude 180 and the last row at the north limit.
+    max[0] = TileEdgeLongitude(tx + 1.0, zoom);
+    max[1] = TileEdgeLatitude(ty + 1.0, zoom);
 }
 
 void TileKey(const void*, int32_t tx, int32_t ty, int32_t zoom, char* text) {
